The Doppler tests exercise a narrow setting: the curves are compared with the model only at 44100 Hz with the listener at the middle, and no audio check uses more than one channel. A mistake in how the sample rate, the listener's position or interleaved channels enter the effect could pass unnoticed. Please extend the tests to other sample rates, to a listener at the start, at a quarter and at the end of the sound, and to stereo for both the envelope and the pitch. Also cover a vertical distance of 0 with the listener halfway. Keep every present check.

The curve comparison in the ratio test works at one point of the parameter space. It builds a list of frames, calls `ModelCurves` with a passing frame of 220500, 100 km/h, 75 m and 44100 Hz, and requires `GetRatiosCallback` and `GainAt` to agree with the result within 1e-12. The tolerance is strict and the numpy model is independent of the effect, so the method is good. What is narrow is the input.

The sample rate is the clearest gap. The model divides the distance in frames by the rate, so the rate scales the whole curve, but 44100 is the only value it ever receives here. An effect that used a fixed 44100 instead of the rate of its input would give exactly the same numbers. The listener's position has a similar problem: at the middle, the stretches before and after the passing frame mirror each other, which is the arrangement most likely to hide a mix-up between the two sides.

Channels are the other gap. The pitch test cuts its windows straight out of the pulled samples with `y.begin() + span`, which is a count of frames only when there is one channel. An envelope that advanced per sample instead of per frame would be right in mono and wrong in stereo.

An example shows how much would be missed. Take 48000 Hz, 200 km/h, a listener a quarter of the way along 480000 frames and a vertical distance of 20 m. At frame 0 the source is about 138.9 m away along the path, so the model gives a ratio near 1.1602 and a gain near 0.1425. With 44100 in place of the real rate, the distance becomes about 151.2 m and the gain about 0.131. The present comparison cannot see this, because both rates are 44100 there, whereas a comparison at 48000 Hz fails by a huge margin against 1e-12.

The loop that compares the curves should therefore serve more than one setting. I move it into a helper, `ExpectModelCurves`, which takes the passing frame, velocity, vertical distance, rate and end as arguments. The caller states the passing frame. Reading it from the `LSRCDoppler` under test would let a wrong passing frame shift the model as well, and the two would then agree for the wrong reason.

The helper keeps the step of 997 frames and the two extra frames at and just after the passing point, and it adds the frame just before. The sign of the ratio's offset changes there, so both neighbours are worth having. When the passing frame is 0 there is no frame before it, and the helper leaves it out. The present 100 km/h case goes through the helper with the same numbers as before, so nothing it checks today is lost.

For the new curve cases I choose three settings that differ in several ways at once: stereo at 48000 Hz with the listener at 25 percent, mono at 22050 Hz at 0 percent, and stereo at 96000 Hz at 100 percent. Each row states its expected passing frame: 120000, 0 and 384000. These percentages divide the chosen lengths exactly, so the expectation does not depend on how a fractional frame is rounded, which the header does not specify.

The helper uses ASSERT macros, and in a called function these return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. A `SCOPED_TRACE` with the row's description tells which setting failed.

The curves alone do not prove that `Read` applies them properly to interleaved audio. A separate test holds the left channel at 0.5 and the right at -0.25, at 48000 Hz, with the passing frame at 24000. At output frame 12000 the gain is about 0.821, so the left sample should be about 0.411 and the right about -0.205. An envelope that counted samples would have reached the passing point by then and would give about 0.5 on the left. Different levels with opposite signs also expose swapped channels.

That test pulls blocks of 3001 frames, so block boundaries fall at uneven places in the sound. It pulls 72024 output frames in total. The ratio stays below 1.1 at 100 km/h, so this uses clearly less than the 96000 input frames and the end of the sound never enters the comparison. I keep the tolerance of 1e-5, and I start at output frame 2, as the existing level check without the envelope does.

For the pitch I want two different tones, 1000 Hz on the left and 600 Hz on the right, again at 48000 Hz with the listener a quarter of the way along. The window at the start should peak near 1160 Hz and 696 Hz, and the one starting at output frame 180000 near 844 Hz and 506 Hz. If a channel were read from its neighbour, the result would be hundreds of hertz away from the expectation, far outside the tolerance of 2 Hz.

The alternative is to turn the existing pitch test into a table and add a stereo row. That test takes its late window from `GetEndSample`, and with the listener off the middle the output length no longer equals the input length even roughly, so the row would also depend on how that length is worked out. I prefer to leave the existing windows where they are and to give the new test fixed windows well inside the sound. Both tests need the mean ratio over a window, so the `meanRatio` lambda becomes a shared `MeanRatio` function and the existing expectations keep their values.

The last gap is a vertical distance of 0. The present check uses a horizontal position of 0 and looks only at frame 0, so it proves that the passing frame is safe but says little about the rest of the curve. The header says that a distance below 1 m is taken as 1 m, so with the listener halfway every frame should match a second `LSRCDoppler` built with a distance of 1. For 1000 frames at 30 m/s the gain at frame 0 should be about 0.947. A distance that stayed 0 away from the passing frame would give 0 instead. This comparison needs no numpy, which suits the test it belongs to.

The comment at the top of the file describes what the tests cover, so it should mention the wider settings. No new header is needed: the helpers use the vectors, fixtures and effect classes that the tests already rely on. All expectations come from the formulas and limits in the effect's header, so I expect the effect to satisfy them as it stands, though the stereo checks still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // ctest-labels: effects
 // Doppler: the ratio curve and the envelope against a numpy model of the passing source, the pitch
-// heard before and after the passing point, presets and records.
+// heard before and after the passing point, presets and records. The curves, the envelope and the
+// pitch are also checked at other sample rates, in stereo and with the listener off the middle.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspdoppler.h>
@@ -49,6 +50,32 @@
     return out.empty() ? -1.0 : out[0];
 }
 
+// Checks the ratio and the envelope gain against the model at frames all over a sound of `end`
+// frames and around the passing frame, which the caller states.
+void ExpectModelCurves(LSRCDoppler* d, long long passing, double velocity, double vertical, int rate, long long end)
+{
+    std::vector<double> frames;
+    for (long long n = 0; n <= end; n += 997) frames.push_back(static_cast<double>(n));
+    if (passing > 0) frames.push_back(static_cast<double>(passing - 1));
+    frames.push_back(static_cast<double>(passing));
+    frames.push_back(static_cast<double>(passing + 1));
+    auto ref = ModelCurves(frames, static_cast<double>(passing), velocity, vertical, rate);
+    ASSERT_EQ(ref.size(), 2 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto f = static_cast<long long>(frames[i]);
+        ASSERT_NEAR(LSRCDoppler::GetRatiosCallback(f, 0.0, d), ref[i], 1e-12) << f;
+        ASSERT_NEAR(d->GainAt(f), ref[frames.size() + i], 1e-12) << f;
+    }
+}
+
+// The mean ratio over `span` output frames, the first of them `from`.
+double MeanRatio(LSRCDoppler* d, long long from, long long span)
+{
+    double s = 0;
+    for (long long n = from; n < from + span; ++n) s += LSRCDoppler::GetRatiosCallback(n, 0.0, d);
+    return s / span;
+}
+
 }  // namespace
 
 TEST(Doppler, RatioAndEnvelopeFollowTheModel)
@@ -65,17 +92,7 @@
     EXPECT_NEAR(d->GainAt(0), 0.475, 1e-3);
     EXPECT_DOUBLE_EQ(d->GainAt(220500), 1.0);
 
-    std::vector<double> frames;
-    for (long long n = 0; n <= 441000; n += 997) frames.push_back(static_cast<double>(n));
-    frames.push_back(220500);
-    frames.push_back(220501);
-    auto ref = ModelCurves(frames, 220500, 100.0 * 5 / 18, 75, 44100);
-    ASSERT_EQ(ref.size(), 2 * frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto f = static_cast<long long>(frames[i]);
-        ASSERT_NEAR(LSRCDoppler::GetRatiosCallback(f, 0.0, d), ref[i], 1e-12) << f;
-        ASSERT_NEAR(d->GainAt(f), ref[frames.size() + i], 1e-12) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelCurves(d, 220500, 100.0 * 5 / 18, 75, 44100, 441000));
 
     // A constant input comes out shaped by the envelope at each output frame.
     std::vector<float> y;
@@ -90,6 +107,55 @@
     LSoundSource flat = LSPDoppler(30.0, 50, 10, false).OpenSource(in2);
     auto z = Pull(flat, 20000);
     for (size_t n = 2; n < z.size(); ++n) ASSERT_NEAR(z[n], 0.5f, 1e-5f) << n;
+}
+
+TEST(Doppler, CurvesFollowTheModelAtOtherRatesAndPositions)
+{
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    struct Case {
+        const char* what;
+        int rate, channels;
+        double kmh;
+        unsigned short horizontal, vertical;
+        long long end, passing;
+    } cases[] = {
+        {"a quarter of the way, stereo at 48000 Hz", 48000, 2, 200.0, 25, 20, 480000, 120000},
+        {"at the start, mono at 22050 Hz", 22050, 1, 100.0, 0, 75, 220500, 0},
+        {"at the end, stereo at 96000 Hz", 96000, 2, 50.0, 100, 5, 384000, 384000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double velocity = c.kmh * 5 / 18;
+        LSoundSource in = MemSource(std::vector<float>(static_cast<size_t>(c.end) * c.channels, 0.5f), c.channels, 1.0f, c.rate);
+        LSRCDoppler d(in, velocity, c.horizontal, c.vertical, true);
+        EXPECT_EQ(d.GetPassingFrame(), c.passing);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelCurves(&d, c.passing, velocity, c.vertical, c.rate, c.end));
+    }
+}
+
+TEST(Doppler, EnvelopeShapesBothChannelsByFrame)
+{
+    // Two seconds of stereo at 48000 Hz, each channel at its own level, pulled in uneven blocks.
+    std::vector<float> levels;
+    for (int n = 0; n < 96000; ++n) {
+        levels.push_back(0.5f);
+        levels.push_back(-0.25f);
+    }
+    LSoundSource in = MemSource(levels, 2, 1.0f, 48000);
+    LSoundSource out = LSPDoppler(100.0 * 5 / 18, 25, 10, true).OpenSource(in);
+    auto* d = static_cast<LSRCDoppler*>(out.Get());
+    ASSERT_EQ(d->GetPassingFrame(), 24000);
+    std::vector<float> y;
+    for (int k = 0; k < 24; ++k) {
+        auto part = Pull(out, 3001);
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(y.size(), 2u * 24 * 3001);
+    for (size_t n = 2; n < y.size() / 2; ++n) {
+        const double gain = d->GainAt(static_cast<long long>(n));
+        ASSERT_NEAR(y[2 * n], 0.5 * gain, 1e-5) << n;
+        ASSERT_NEAR(y[2 * n + 1], -0.25 * gain, 1e-5) << n;
+    }
 }
 
 TEST(Doppler, PitchRisesBeforeThePassingPointAndFallsAfter)
@@ -107,15 +173,40 @@
     const double early = PeakFrequency(std::vector<float>(y.begin(), y.begin() + span), rate);
     const double late = PeakFrequency(std::vector<float>(y.end() - span, y.end()), rate);
     // Over the first and last tenth of a second the ratio hardly changes: compare with its mean.
-    auto meanRatio = [&](long long from) {
-        double s = 0;
-        for (long long n = from; n < from + span; ++n) s += LSRCDoppler::GetRatiosCallback(n, 0.0, d);
-        return s / span;
-    };
-    EXPECT_NEAR(early, 1000.0 * meanRatio(0), 2.0);
-    EXPECT_NEAR(late, 1000.0 * meanRatio(total - span), 2.0);
+    EXPECT_NEAR(early, 1000.0 * MeanRatio(d, 0, span), 2.0);
+    EXPECT_NEAR(late, 1000.0 * MeanRatio(d, total - span, span), 2.0);
     EXPECT_GT(early, 1100.0);
     EXPECT_LT(late, 900.0);
+}
+
+TEST(Doppler, PitchFollowsTheRatioInBothChannels)
+{
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    // A tone of its own in each channel for 10 s at 48000 Hz, the listener a quarter of the way.
+    const int rate = 48000;
+    const double tones[] = {1000.0, 600.0};
+    const auto left = Sine(480000, 1, tones[0], 0.5, rate);
+    const auto right = Sine(480000, 1, tones[1], 0.5, rate);
+    std::vector<float> both;
+    for (size_t n = 0; n < left.size(); ++n) {
+        both.push_back(left[n]);
+        both.push_back(right[n]);
+    }
+    LSoundSource in = MemSource(both, 2, 1.0f, rate);
+    LSoundSource out = LSPDoppler(200.0 * 5 / 18, 25, 20, false).OpenSource(in);
+    auto* d = static_cast<LSRCDoppler*>(out.Get());
+    ASSERT_EQ(d->GetPassingFrame(), 120000);
+    const auto y = Pull(out, 240000);
+    const long long span = 4800;
+    EXPECT_GT(MeanRatio(d, 0, span), 1.1);
+    EXPECT_LT(MeanRatio(d, 180000, span), 0.9);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (long long from : {0LL, 180000LL}) {
+            std::vector<float> part;
+            for (long long n = from; n < from + span; ++n) part.push_back(y[2 * n + ch]);
+            EXPECT_NEAR(PeakFrequency(part, rate), tones[ch] * MeanRatio(d, from, span), 2.0) << ch << " " << from;
+        }
+    }
 }
 
 TEST(Doppler, ParametersPresetsAndRecords)
@@ -188,4 +279,13 @@
     EXPECT_EQ(zero.GetPassingFrame(), 0);
     EXPECT_DOUBLE_EQ(zero.GainAt(0), 1.0);
     EXPECT_TRUE(std::isfinite(LSRCDoppler::GetRatiosCallback(0, 0.0, &zero)));
-}
+
+    // With the listener halfway, too, the whole curves are those of 1 m.
+    LSRCDoppler halfway(in, 30.0, 50, 0, true);
+    LSRCDoppler metre(in, 30.0, 50, 1, true);
+    EXPECT_EQ(halfway.GetPassingFrame(), 500);
+    for (long long n = 0; n <= 1000; ++n) {
+        ASSERT_DOUBLE_EQ(halfway.GainAt(n), metre.GainAt(n)) << n;
+        ASSERT_DOUBLE_EQ(LSRCDoppler::GetRatiosCallback(n, 0.0, &halfway), LSRCDoppler::GetRatiosCallback(n, 0.0, &metre)) << n;
+    }
+}
